When the first word on the command line is a small typing slip, such as "rnu" for run, kinetarium-cli answers with the whole list of commands and leaves the user to find the right one. It should also name the command that was probably meant, without running it.

UnknownCommand joins every name in CommandUsages into one sentence, prints it after the word that was typed, adds the usage hint and returns ExitUsage. The typed word is echoed and compared with the names only for an exact match, so a near miss gets the same answer as a word that resembles no command. The list is complete, but the user has to do the matching.

I want a deliberately narrow idea of similarity: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold fits these names poorly. A plain Levenshtein distance counts a swap as two edits, and allowing two edits against names as short as run or at would suggest commands for unrelated words. The narrow rule needs no table: I skip the common beginning of the two words and compare what remains. I also don't want to run the guessed command, because a script with a typo should still fail.

For "rnu", the message today ends after the list of commands. With the change the same line continues with "; did you mean run?". The common beginning is "r", the remainders are "nu" and "un", and they match as a swap. For "frobnicate" no name is one slip away, so the line stays exactly as it is today. A word can also be close to two names: "ixport" is one wrong letter from both export and import, so the text becomes "; did you mean export or import?" instead of picking one arbitrarily. If one remainder is empty, the words match only when the other holds exactly one letter, which covers "runn" and "ru".

The suggestion goes at the end of the existing line, so the text before it, the usage hint and the exit code keep their form. Because the candidates come from CommandUsages, a command added there is suggested too. A test should pin down each kind of slip, the "ixport" case with both names in order, a distant word that gets no suggestion, and ExitUsage in all of them.

@@ -50,6 +50,18 @@
                  help.c_str());
 }
 
+// Whether typed is command with one slip of the keyboard: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlipFrom(const std::string& typed, const std::string& command) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < command.size() && typed[same] == command[same]) ++same;
+    // What is left of both from the first difference on.
+    const std::string a = typed.substr(same), b = command.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // Reached before CLI11 parses, so an unknown first word gets the list of commands instead of the
 // library's own message.
 int UnknownCommand(const HelpFormat& format, const std::string& name) {
@@ -58,7 +70,13 @@
     // run, stats, at, verify, info, export, import and new".
     for (std::size_t i = 0; i < CommandUsages.size(); ++i)
         commands += (i == 0 ? "" : i + 1 == CommandUsages.size() ? " and " : ", ") + CommandUsages[i].first;
-    std::fprintf(stderr, "kinetarium-cli: unknown command '%s'; the commands are %s\n", name.c_str(), commands.c_str());
+    // A word can be one slip from two commands ("ixport"), and then both are named.
+    std::string meant;
+    for (const auto& [command, usage] : CommandUsages)
+        if (IsOneSlipFrom(name, command)) meant += (meant.empty() ? "; did you mean " : " or ") + command;
+    if (!meant.empty()) meant += "?";
+    std::fprintf(stderr, "kinetarium-cli: unknown command '%s'; the commands are %s%s\n", name.c_str(),
+                 commands.c_str(), meant.c_str());
     PrintUsageHint(format, "");
     return ExitUsage;
 }
